When a row of `RPCProcessTest.FailureTable` fails, the report does not say by name which failure `RPCProcess` returned, and it leaves out the failure's code and message. A maintainer then has to rerun the row under a debugger. A failing row should state what the conversation actually gave, whether launching failed, a request unexpectedly succeeded, or the wrong failure came back. The conditions being checked should stay the same.

Each row of the table runs under `SCOPED_TRACE(c.name)`, so a report already says which case broke. It does not say what came back. `Kind` and `UsageError` are scoped enums without a printer here, so the `EXPECT_EQ` on `kind` and the one on `usage` cannot show their values by name. `code` and `message` appear in no assertion of the loop, although they hold the errno of a failed launch or write and the text of a remote error. `ASSERT_TRUE(rpc)` and `ASSERT_FALSE(result)` only report a wrong boolean.

The write branch is the least helpful. Suppose the "result null" row gets a `Failure` with kind `write`, code 32 and an empty message. The row expects `usage` with `invalidResponse`, so the branch is entered and `EXPECT_STREQ` fails. Today the report compares "result null" with "exits before answering" and mentions neither a write nor 32. With the new text it also says `got write, code 32, message ""`. Similarly, if the "error member" row came back as an invalid response with code 0 and no message, the `usage` comparison would add `got usage/invalidResponse, code 0, message ""`.

I want one small function, `describe`, that turns a `Failure` into text, streamed into the assertions that already exist. A `PrintTo` overload looks neater, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace this test's helpers live in. It would have to be declared directly in `meterly`, and it would print an enum alone, still without `code` and `message`. Streaming also leaves each condition exactly as it is. The expected side of a comparison keeps its present form, which is acceptable because the row's name identifies it.

The order of evaluation matters, because `error()` on a successful `Result` throws `std::bad_variant_access`. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so `describe(rpc.error())` runs only when `rpc` holds an error. The opposite case is `ASSERT_FALSE(result)`: it fails when a result is present, so there I print the JSON with `result->dump()` and do not touch `error()`. The remaining assertions come after that check, where an error is certain to be held.

Within `describe`, a `switch` covers the four kinds. For `usage` I use `isTimeout()` and `isRemote()`, and what is left is `invalidResponse`, the only other value of `UsageError`. `code` and `message` are always printed, even when they are 0 and empty, so that the reader can tell that nothing was set. The errno stays a number, since the same field carries the tool's own code for a remote error. No further test is needed: the existing rows still decide pass or fail, and a passing run prints nothing new.

@@ -44,6 +44,28 @@
         return RPCProcess::launch(fake(flags), timeout, dir.path());
     }
 };
+
+// Spells a failure out for the report of a failed check, which would not show its enums by name
+// and would leave out its code and message.
+std::string describe(const RPCProcess::Failure& failure)
+{
+    std::string text;
+    switch (failure.kind) {
+    case Kind::launch:
+        text = "launch";
+        break;
+    case Kind::write:
+        text = "write";
+        break;
+    case Kind::parse:
+        text = "parse";
+        break;
+    case Kind::usage:
+        text = failure.isTimeout() ? "usage/timeout" : failure.isRemote() ? "usage/remote" : "usage/invalidResponse";
+        break;
+    }
+    return text + ", code " + std::to_string(failure.code) + ", message \"" + failure.message + "\"";
+}
 
 struct FailureCase {
     const char* name;
@@ -73,18 +95,18 @@
         auto rpc = launch(c.flags);
         // Launching succeeds even for a child that exits at once; that fault shows only when a
         // request is made.
-        ASSERT_TRUE(rpc);
+        ASSERT_TRUE(rpc) << "got " << describe(rpc.error());
         auto result = rpc->request(0, "initialize", json::object());
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "got the result " << result->dump();
         if (c.kind == Kind::usage && c.usage == UsageError::invalidResponse && result.error().kind == Kind::write) {
             // A child that is gone before the request is written fails the write instead.
-            EXPECT_STREQ(c.name, "exits before answering");
+            EXPECT_STREQ(c.name, "exits before answering") << "got " << describe(result.error());
             // Skips the explicit close below, so the destructor ends this conversation.
             continue;
         }
-        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().kind, c.kind) << "got " << describe(result.error());
         if (c.kind == Kind::usage) {
-            EXPECT_EQ(result.error().usage, c.usage);
+            EXPECT_EQ(result.error().usage, c.usage) << "got " << describe(result.error());
         }
         rpc->close();
     }
